The setup of the interaction fuzz target is hard to follow. The code that applies settings taken from the input bytes is interrupted by the long stretch that fills the page with shapes, and it holds a page reference that nothing uses. The settings should read as one short sequence without the leftover. Every input must still produce the same starting document, so saved inputs keep their meaning.

The setup block does two jobs at once. It turns the first bytes of the input into document settings such as HandlePainter and the zoom, and it fills the current page with one shape of each registered class except TdtpPage. The loop for the second job sits between the zoom and the read-only and browse-mode switches, so the input-dependent settings are split by a dozen lines that do not depend on the input at all. The block also binds a reference named page to the current page, and its only later mention is a cast to void that keeps the compiler quiet.

I move the loop into a helper in the anonymous namespace, AddEveryKind, which takes the document by reference, and I drop the page reference together with its cast. The loop reads nothing from data, settings or step, so the document is its only parameter. Hiding the unused reference behind an attribute would keep a name with no purpose, so it goes entirely. I also leave the layout numbers in the loop as they are, because naming each of them would add declarations without making the setup shorter.

The position of the call matters. The shapes go onto the page after the zoom is set and before SetReadOnly and SetMode, and a read-only document would probably treat AddShape differently. With a settings byte of 96, both the 32 and the 64 bit are set. Under the present lines the shapes are added first, then the document becomes read-only, then it enters vmBrowse. Under the new lines the call stands exactly where the loop stood, so the order is the same.

Inside the helper the counter n still advances only for shapes the document accepts, because a negative result from AddShape skips the rest of the body before raw is touched. The placement therefore does not change. The accepted shape with n equal to 1 gets bounds 55, 10, 35, 20, an angle of 37 and ShowHint false, before and after. The one with n equal to 4 starts the second row at 10, 40, is turned by 148 and has ShowHint true. Exceptions also behave as before: the helper catches nothing, so an Exception raised while a shape is created or placed still reaches the handler around the setup, which returns 0.

The helper opens namespace sw locally, which lets the loop body keep its unqualified names, and it needs no further include because it uses only types and functions the loop uses already. No new check is needed, since the fuzz target is itself the test. What is worth confirming is that it still builds without an unused-variable warning and that inputs saved earlier replay without a crash. A replay should cover settings bytes with the 32 and 64 bits both set and clear, because those switches directly follow the call.

@@ -33,6 +33,24 @@
 
 // A coordinate in and somewhat around the window.
 int32_t Coord(uint8_t v, int32_t size) { return static_cast<int32_t>(v) * (size + 40) / 255 - 20; }
+
+// Puts one shape of every registered kind but the page on the current page, four to a row: every
+// third one turned, every second one showing its hint (the class name).
+void AddEveryKind(sw::TdtpDocument& doc) {
+  using namespace sw;
+  int n = 0;
+  for (const std::string& name : RegisteredShapeClassNames()) {
+    if (name == "TdtpPage") continue;
+    std::unique_ptr<TdtpShape> shape = CreateShapeByClassName(name);
+    TdtpShape* raw = shape.get();
+    if (doc.AddShape(std::move(shape)) < 0) continue;
+    raw->SetBounds(static_cast<float>(10 + (n % 4) * 45), static_cast<float>(10 + (n / 4) * 30), 35, 20);
+    if (n % 3 == 1) raw->SetAngle(static_cast<float>(n * 37));
+    raw->ShowHint = n % 2 == 0;
+    raw->Hint = name;
+    ++n;
+  }
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -72,22 +90,9 @@
     doc->SetHotzoneScrolling(static_cast<TdtpHotzoneScrollingType>((settings >> 2) % 3));
     doc->HandlePainter = (settings & 16) != 0 ? hpStippleHandle : hpW2K3Handle;
     if (data[2] & 1) doc->SetZoomPercent(100 + (data[2] >> 1));
-    TdtpPage& page = *doc->CurrentPage();
-    int n = 0;
-    for (const std::string& name : RegisteredShapeClassNames()) {
-      if (name == "TdtpPage") continue;
-      std::unique_ptr<TdtpShape> shape = CreateShapeByClassName(name);
-      TdtpShape* raw = shape.get();
-      if (doc->AddShape(std::move(shape)) < 0) continue;
-      raw->SetBounds(static_cast<float>(10 + (n % 4) * 45), static_cast<float>(10 + (n / 4) * 30), 35, 20);
-      if (n % 3 == 1) raw->SetAngle(static_cast<float>(n * 37));
-      raw->ShowHint = n % 2 == 0;
-      raw->Hint = name;
-      ++n;
-    }
+    AddEveryKind(*doc);
     if (settings & 32) doc->SetReadOnly(true);
     if (settings & 64) doc->SetMode(vmBrowse);
-    (void)page;
   } catch (const Exception&) {
     return 0;
   }
